Tests that count allocations, or let them fail, miss those for over-aligned types. If a test creates an object whose alignment exceeds the default for operator new, AllocationCount reports neither the allocation nor its bytes, and FailingAllocations lets it succeed even when no allocation is spared. An expectation of zero allocations can therefore pass although memory was allocated. Creating and deleting such an object should be counted, booked and failed by the same rules as for any other object, with bytes() reporting the size that was asked for. Results for ordinary types must stay as they are.

The file replaces one form of operator new, the one that takes only a size, and two forms of operator delete, one with and one without a size. Since C++17 the compiler picks a different operator new for a type whose alignment is above the default new alignment: the form with an additional std::align_val_t. That form is not replaced here, so the call goes straight to the standard library or to the sanitizer, and neither openBooks nor isFailing is ever consulted.

The effect is silent, which is the bad part. Take a struct with alignas(64) and a size of 64 that is created with new while an AllocationCount lives. Today made() stays at 0 and bytes() stays at 0. Several tests assert made() equal to 0 or bytes() equal to 0, and such an assertion holds just as well for code that allocates over-aligned memory or leaks it. The same expression under FailingAllocations with nothing spared returns a valid block instead of throwing std::bad_alloc, so the error path that the test wants to reach is never entered.

The remedy is to replace the three counterparts as well: operator new with a size and an alignment, operator delete with an alignment, and operator delete with a size and an alignment. All three are needed together. If I booked the aligned allocation but left out one of the deletes, a block freed through that delete would remain in the books, and bytes() would report a leak that does not exist. Which of the two deletes the compiler calls depends on whether sized deallocation is in effect, so I cannot count on just one of them.

I do not want to convert aligned requests into plain ones, for instance by asking the plain operator new for a larger block and rounding the address up. The existing replacements forward to the next definition of their own symbol, so that a sanitizer still does its checks. An aligned block should likewise come from the aligned operator and go back to the aligned delete with its alignment. The lookup through replaced already does this for any function type and mangled name, so the new forms only need their own names: _ZnwmSt11align_val_t, _ZdlPvSt11align_val_t and _ZdlPvmSt11align_val_t.

The failing check and the booking currently stand in the body of the plain operator new. Copying them into a second operator would work, but then two copies of the rule for spared allocations would have to agree. I prefer to move the rule into a function template, allocate, which takes the next operator, the size and an optional alignment as a parameter pack. For the plain form the pack is empty, and for the aligned form it holds one std::align_val_t. A matching release covers the four deletes, which differ only in the arguments that they pass on after the block.

For plain allocations the rule has to come out the same. With isFailing set and sparedAllocations at 0, allocate throws before it calls next. Otherwise it decrements the count if isFailing is set, calls next, and books the block if books are open. One small difference is that the static lookup of next now comes before the failing check, so a first call that is due to fail performs the lookup and then throws. The caller still gets the same std::bad_alloc and no block is allocated, so I accept that for the simpler operator bodies.

Both kinds of allocation must draw on the same spared count. Suppose a test spares one allocation, then creates an int and afterwards the alignas(64) struct. Today the int uses up the spared allocation and the struct succeeds anyway, because its operator never looks at the count. With the shared rule the int still succeeds and reduces sparedAllocations from 1 to 0, and the struct then throws. In the opposite order the struct uses up the spared allocation and the int throws.

For bytes() I book the size that was passed to operator new, not the size plus the padding that the alignment may cost. That is what the header promises, namely the bytes that were asked for and are not freed yet. The 64-byte struct therefore gives made() equal to 1 and bytes() equal to 64, and after its delete made() is still 1 while bytes() is back at 0.

One edge case is a library whose sized aligned delete forwards to the unsized aligned delete through the global symbol. The call then arrives at our replacement a second time for the same block. That is harmless, because freed returns without subtracting anything if the block is no longer in the map, and that is already the case after the first call. The plain sized delete can run into the same situation today. Aligned array new probably reaches the single-object form inside the standard library, but under a sanitizer that still has to be checked.

An existing test may see a higher count if the code under test allocates over-aligned memory. That is the intended effect, because such a test would have missed a real allocation so far. I expect the present limits to hold, since the tested containers and strings probably use ordinary alignment, but the whole suite should be run both with and without a sanitizer to confirm it. The comment at the top of the file also has to mention the additional forms, because it lists what is replaced.

A test should pin down the struct with alignas(64): made() equal to 1 and bytes() equal to its size while it lives, and bytes() equal to 0 after the delete. A second case should expect std::bad_alloc for it when nothing is spared, and a third should mix it with an int and one spared allocation, to show that the count is shared. The test should also check that the returned address is a multiple of 64, so that a mistake in passing on the alignment is noticed.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global operator new and the two operator delete forms to count allocations while an
+ * Replaces the global operator new and the two operator delete forms, and the three counterparts
+ * that take a std::align_val_t for over-aligned types, to count allocations while an
  * AllocationCount is alive, and to throw std::bad_alloc once the spared number of allocations is
  * used up while a FailingAllocations is alive. Every replacement forwards to the next definition
  * of its symbol, found with dlsym(RTLD_NEXT). The two objects share state through the three
@@ -64,6 +65,29 @@
   aside.books->sizes.erase(found);
 }
 
+/// Allocates with `next`, a plain or an aligned operator new, so that both fail and are booked by the same rules.
+template <class... Alignment>
+void* allocate(void* (*next)(std::size_t, Alignment...), std::size_t size, Alignment... alignment) {
+  if (isFailing) {
+    // Once the spared count reaches zero, every new throws until FailingAllocations is destroyed.
+    if (sparedAllocations == 0) throw std::bad_alloc();
+    --sparedAllocations;
+  }
+  void* const block = next(size, alignment...);
+  // Booking happens after the allocation, so it records the block actually returned. The size is
+  // the one that was asked for, without any padding that the alignment costs.
+  if (openBooks != nullptr) allocated(block, size);
+  return block;
+}
+
+/// Frees with `next`, an operator delete that takes `arguments` after the block, and strikes the block off the books.
+template <class... Arguments>
+void release(void (*next)(void*, Arguments...), void* block, Arguments... arguments) noexcept {
+  // A sized delete may forward to the unsized one, which is replaced too; the second call finds nothing to strike off.
+  if (openBooks != nullptr) freed(block);
+  next(block, arguments...);
+}
+
 /// The operator that is replaced: that of a sanitizer, which checks more, or that of the standard library.
 template <class Operator>
 Operator* replaced(const char* name) {
@@ -86,26 +110,33 @@
 }  // namespace Test
 
 void* operator new(std::size_t size) {
-  if (Test::isFailing) {
-    // Once the spared count reaches zero, every new throws until FailingAllocations is destroyed.
-    if (Test::sparedAllocations == 0) throw std::bad_alloc();
-    --Test::sparedAllocations;
-  }
   static auto* const next = Test::replaced<void*(std::size_t)>("_Znwm");
-  void* const block = next(size);
-  // Booking happens after the allocation, so it records the block actually returned.
-  if (Test::openBooks != nullptr) Test::allocated(block, size);
-  return block;
+  return Test::allocate(next, size);
+}
+
+// The compiler calls this form for types whose alignment is above __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+// and one of the two aligned deletes below to free them.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  static auto* const next = Test::replaced<void*(std::size_t, std::align_val_t)>("_ZnwmSt11align_val_t");
+  return Test::allocate(next, size, alignment);
 }
 
 void operator delete(void* block) noexcept {
   static auto* const next = Test::replaced<void(void*)>("_ZdlPv");
-  if (Test::openBooks != nullptr) Test::freed(block);
-  next(block);
+  Test::release(next, block);
+}
+
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  static auto* const next = Test::replaced<void(void*, std::align_val_t)>("_ZdlPvSt11align_val_t");
+  Test::release(next, block, alignment);
 }
 
 void operator delete(void* block, std::size_t size) noexcept {
   static auto* const next = Test::replaced<void(void*, std::size_t)>("_ZdlPvm");
-  if (Test::openBooks != nullptr) Test::freed(block);
-  next(block, size);
+  Test::release(next, block, size);
 }
+
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  static auto* const next = Test::replaced<void(void*, std::size_t, std::align_val_t)>("_ZdlPvmSt11align_val_t");
+  Test::release(next, block, size, alignment);
+}
